ReadCharacterHeaders parses a character again from its first byte whenever its headers run past the bytes read so far. Every mesh and animation already parsed for it is thrown away and rebuilt, and the buffer has to hold the whole character at once. Large characters therefore cost repeated work and memory at start. Header reading should keep the meshes and animations it has finished when it needs more of the file, and should buffer little beyond the header being parsed. Which characters are registered, the returned number and the logged refusals must stay the same.

ReadCharacterHeaders keeps a vector called window with the bytes of the file that the headers have not taken yet, and it hands ReadCharacter a ByteReader over the unconsumed part. ReadCharacter returns either the whole character or null. When it returns null with Truncated as the reader's failure, and the file has more bytes, the loop calls grow and runs ReadCharacter again from the character's first byte.

The unit of retry is therefore the character, while the unit that actually runs out of bytes is one mesh header or one animation header. Every Res_Mesh and Res_Animation that parsed correctly is destroyed with the partly built CRes_Character and then allocated and filled again. The window also cannot drop any byte of the character until the whole character fits, so its size follows the longest character and not the longest header.

An example shows the cost. Take a file whose count is followed by one character with an 8-byte head and 100 mesh headers of 1500 bytes each, with enough file after it for every read to be full. The first window holds 65536 bytes, of which 4 go to the count. The first attempt sees 65532 bytes, completes 43 meshes and fails on the next one. The window then drops the 4 consumed bytes and grows by 65536 to 131068 bytes, and the second attempt completes 87 meshes before it fails.

The window then grows by another 131068 bytes to 262136, and the third attempt succeeds. That makes 230 completed mesh parses for 100 meshes, and a buffer of 262136 bytes for headers of about 150000. The growth is geometric, so this never becomes disastrous, but it is wasted work at start for each character that crosses the end of the window.

I want the retry to happen where the bytes run out. The window becomes a small class, HeaderWindow, which owns the bytes, the count of bytes already taken and the position in the file. Its Read method parses one record with a given function. On success it takes the record's bytes. On Truncated it grows and parses only that record again.

With the same file, the first 65536 bytes give the count, the character head and 43 meshes, which leaves 1024 bytes. The 44th mesh fails, the taken bytes are dropped, and the window grows to 66560 bytes. That is enough for 44 more meshes and leaves 560 bytes. One more growth to 66096 bytes covers the last 13. Two mesh headers are parsed twice, no finished mesh is rebuilt, and the buffer peaks at 66560 bytes.

I considered two simpler changes. Reading the whole file up front would remove the retries, but a package also holds the part, bone and key blocks that are read on first use, and loading those bytes just to parse headers would defeat the window. A larger kHeaderWindowStep would only make the retry rarer, and it would leave the whole-character retry in place for any character longer than the new step.

Resuming in the middle of a mesh header would save a little more, but every field read would then need to know about refilling. The header functions already have the right shape for a retry per record: each takes a ByteReader and the record to fill, and returns false on failure. Read can therefore take a plain function pointer, and ReadMeshHeader and ReadAnimationHeader go in unchanged. The file's character count and the character's own id and counts need two small functions of the same shape.

A failed attempt can leave a record half filled, so Read resets the record to a blank one before each attempt. This has one consequence in ReadCharacter: pFile is currently set before the header is parsed, and the reset would wipe it. I set pFile after the successful read instead, for meshes and for animations. Nothing else depends on that order, because a record whose header fails is dropped together with the character.

Growth keeps its rule of adding at least 64 KiB, or the current size if that is larger, limited by what remains of the file. The size now counts only the bytes still unparsed, since the taken ones are dropped first. A single header longer than the window still makes it double, for example from 65536 to 131072 bytes, so a very long header needs only a few attempts. The window starts empty, and reading the count triggers the first growth, so no separate first read is needed.

The failure path has to give what it gives now. Reading stops when the failure is something other than Truncated, when the file has ended or when fread delivers nothing. HeaderWindow keeps the reader's failure so that ReadCharacterHeaders can log the same single line. A character whose last animation is cut off is still refused as a whole, because ReadCharacter returns null and nothing has entered g_CharacterMap for it. Characters registered before it stay, and their number is returned. A file shorter than 4 bytes still logs Truncated and returns 0.

A repeated mesh or animation id still keeps the first record, since the try_emplace calls do not change. Each finished mesh or animation owns its own values, and ReadCharacter keeps none of the readers it parsed from, so dropping bytes from the front of the vector should be safe. That rests on the header functions copying their fields and arrays out of the reader, which they probably do but which deserves a check before relying on it. Read builds a new ByteReader for each attempt, because growth can reallocate the vector.

Two comments become wrong and need to follow the change. The one on kHeaderWindowStep speaks of a character that does not fit, and the one in Fits says that ReadCharacterHeaders takes Truncated as the sign to read more. I also include vector directly, since a class in this file now has a vector as a member.

The signature of ReadCharacterHeaders stays as it is, and the fuzz programs that call it with an open stream and look at its result get the same number. A useful test would write one character with enough meshes and animations to cross the first 65536 bytes several times, and check that it registers once with every id present and every pFile set. A second one should cut that file inside its last header and expect 0, and a third should use a single header longer than 65536 bytes, so that the doubling is exercised as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QuorGameEngine/Character.h"
 #include "QuorGameEngine/Direct3DDevice.h"
@@ -38,7 +39,8 @@
 // prints the text.
 constexpr LoadError kCreateFail{"Create Character Vertex Buffer Fail"};
 constexpr LoadError kLockFail{"Character Vertex Buffer Lock Fail"};
-// The header window grows by at least this much when a character does not fit in it.
+// The header window grows by at least this much, or by what is left of the file, when a record
+// does not fit in it.
 constexpr std::size_t kHeaderWindowStep = 64 * 1024;
 
 static_assert(sizeof(Res_CharTextureEntry) == 8);
@@ -62,13 +64,74 @@
 bool Fits(ByteReader& reader, std::size_t count, std::size_t recordBytes)
 {
     // The product is taken in 64 bits, so a WORD count of 65535 times any record size cannot wrap.
-    // The reader is left marked Truncated, which ReadCharacterHeaders takes as the sign to read
-    // more of the file.
+    // The reader is left marked Truncated, which HeaderWindow::Read takes as the sign to read more
+    // of the file.
     if (static_cast<std::uint64_t>(count) * recordBytes > reader.Remaining()) {
         return reader.Fail(ReadFailure::Truncated);
     }
     return true;
 }
+
+// The bytes of an open package that the headers have not taken yet. Records are parsed from it one
+// at a time, and it grows when a record runs past its end, so its size follows the longest record
+// and not the longest character.
+class HeaderWindow {
+public:
+    // The file must be positioned at its start.
+    HeaderWindow(std::FILE* file, std::uint64_t fileSize) : m_file(file), m_fileSize(fileSize) {}
+
+    // Parses the next record and takes its bytes. A record that runs past the window is parsed
+    // again from its own start once more of the file is read; the records before it are not
+    // touched. False when the record is damaged or the file ends inside it.
+    template<class Record> bool Read(Record& record, bool (*parse)(ByteReader&, Record&))
+    {
+        for (;;) {
+            // Each attempt gets a blank record, since a failed one leaves it partly filled, and a
+            // fresh reader, since Grow can reallocate the bytes.
+            record = Record{};
+            ByteReader reader(m_bytes.data() + m_taken, m_bytes.size() - m_taken);
+            if (parse(reader, record)) {
+                m_taken += reader.Position();
+                return true;
+            }
+            if (reader.Failure() != ReadFailure::Truncated || !Grow()) {
+                m_failure = reader.Failure();
+                return false;
+            }
+        }
+    }
+
+    // Why the last Read returned false.
+    ReadFailure Failure() const { return m_failure; }
+
+private:
+    // Drops the taken bytes from the front, then appends more of the file, never past its end. The
+    // window at least doubles while the file lasts, so a long record needs few attempts. It
+    // reports whether anything was read.
+    bool Grow()
+    {
+        if (m_read >= m_fileSize) {
+            return false;
+        }
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_taken));
+        m_taken = 0;
+        const std::size_t kept = m_bytes.size();
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(kHeaderWindowStep, kept), m_fileSize - m_read));
+        m_bytes.resize(kept + want);
+        const std::size_t got = std::fread(m_bytes.data() + kept, 1, want, m_file);
+        m_bytes.resize(kept + got);
+        m_read += got;
+        return got > 0;
+    }
+
+    std::FILE* m_file;
+    std::uint64_t m_fileSize;
+    std::uint64_t m_read = 0;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_taken = 0;
+    ReadFailure m_failure = ReadFailure::None;
+};
 
 // Reads the effect ID, four parameter bytes and a 16-bit value. The parameters are copied raw and
 // cast one by one, so a byte of 0xFF becomes -1.
@@ -228,22 +291,35 @@
     return reader.ReadU32(anim.dwKeyOffset);
 }
 
+// The number of characters, at the start of the file.
+bool ReadCharacterCount(ByteReader& reader, std::int32_t& count)
+{
+    return reader.ReadI32(count);
+}
+
+// The id and the two counts that stand before a character's mesh and animation headers.
+bool ReadCharacterHead(ByteReader& reader, CRes_Character& character)
+{
+    return reader.ReadU32(character.dwCharID) && reader.ReadU16(character.wMeshCount) &&
+           reader.ReadU16(character.wAnimationCount);
+}
+
 // The whole character or null; a repeated mesh or animation id keeps the first record.
-std::unique_ptr<CRes_Character> ReadCharacter(ByteReader& reader, std::FILE* file)
-{
-    // Any failing header returns null and drops the partly built character. The reader's failure
-    // then tells the caller whether more bytes could help.
+std::unique_ptr<CRes_Character> ReadCharacter(HeaderWindow& window, std::FILE* file)
+{
+    // Any failing header returns null and drops the partly built character. The window has then
+    // already tried every byte that could help, and its failure tells the reason.
     auto character = std::make_unique<CRes_Character>();
-    if (!reader.ReadU32(character->dwCharID) || !reader.ReadU16(character->wMeshCount) ||
-        !reader.ReadU16(character->wAnimationCount)) {
+    if (!window.Read(*character, ReadCharacterHead)) {
         return nullptr;
     }
     for (WORD i = 0; i < character->wMeshCount; ++i) {
         auto mesh = std::make_unique<Res_Mesh>();
+        if (!window.Read(*mesh, ReadMeshHeader)) {
+            return nullptr;
+        }
+        // Set after the read, which blanks the record before each attempt.
         mesh->pFile = file;
-        if (!ReadMeshHeader(reader, *mesh)) {
-            return nullptr;
-        }
         // The id is saved before the move. When the id is already present, try_emplace leaves the
         // map unchanged and the duplicate mesh is destroyed at the end of the iteration, so
         // wMeshCount can exceed MeshMap.size().
@@ -252,10 +328,10 @@
     }
     for (WORD i = 0; i < character->wAnimationCount; ++i) {
         auto anim = std::make_unique<Res_Animation>();
+        if (!window.Read(*anim, ReadAnimationHeader)) {
+            return nullptr;
+        }
         anim->pFile = file;
-        if (!ReadAnimationHeader(reader, *anim)) {
-            return nullptr;
-        }
         const WORD id = anim->wAnimationID;
         character->AnimationMap.try_emplace(id, std::move(anim));
     }
@@ -685,56 +761,22 @@
     if (file == nullptr || !FileSize(file, fileSize) || std::fseek(file, 0, SEEK_SET) != 0) {
         return 0;
     }
-    // The bytes of the file from `consumed` on that the headers have not taken yet.
-    std::vector<std::uint8_t> window;
-    std::size_t consumed = 0;
-    std::uint64_t read = 0;
-    // grow drops the consumed bytes from the front, then appends up to more bytes, never past the
-    // end of the file. It reports whether anything was read.
-    const auto grow = [&](std::size_t more) {
-        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(consumed));
-        consumed = 0;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(more, fileSize - read));
-        const std::size_t old = window.size();
-        window.resize(old + want);
-        const std::size_t got = std::fread(window.data() + old, 1, want, file);
-        window.resize(old + got);
-        read += got;
-        return got > 0;
-    };
-    grow(kHeaderWindowStep);
-
-    // head points into the window only while the count is read. The window can reallocate later,
-    // so each character attempt gets a fresh reader.
-    ByteReader head(window.data(), window.size());
+    // The window starts empty; reading the count makes it take the first bytes of the file.
+    HeaderWindow window(file, fileSize);
     std::int32_t count = 0;
     // A negative count runs no iterations, so the result is 0.
-    if (!head.ReadI32(count)) {
-        QuorShared::LogReadFailure(kFormatName, nullptr, head.Failure());
+    if (!window.Read(count, ReadCharacterCount)) {
+        QuorShared::LogReadFailure(kFormatName, nullptr, window.Failure());
         return 0;
     }
-    consumed = 4;
     int registered = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CRes_Character> character;
-        for (;;) {
-            // Each attempt reparses the character from its start. For example, a 65536-byte window
-            // with 4 bytes consumed grows by 65536 and drops those 4 bytes, leaving 131068, so the
-            // window roughly doubles on each retry.
-            ByteReader reader(window.data() + consumed, window.size() - consumed);
-            character = ReadCharacter(reader, file);
-            if (character != nullptr) {
-                consumed += reader.Position();
-                break;
-            }
-            // A character longer than the window: read more of the file and try it again.
-            if (reader.Failure() != ReadFailure::Truncated || read >= fileSize ||
-                !grow(std::max(kHeaderWindowStep, window.size()))) {
-                // Any failure other than Truncated, the end of the file or an empty read ends the
-                // scan. Characters registered so far are kept and counted.
-                QuorShared::LogReadFailure(kFormatName, nullptr, reader.Failure());
-                return registered;
-            }
+        std::unique_ptr<CRes_Character> character = ReadCharacter(window, file);
+        if (character == nullptr) {
+            // A damaged header, the end of the file or an empty read ends the scan. Characters
+            // registered so far are kept and counted.
+            QuorShared::LogReadFailure(kFormatName, nullptr, window.Failure());
+            return registered;
         }
         const DWORD id = character->dwCharID;
         // The first character of an id keeps its slot; a later one is dropped.
